The read and watch commands take their item IDs only as command-line arguments. A long or regularly used list therefore has to be squeezed into one shell command, and the output of browse --flat cannot be piped in directly. Both commands should accept --items-from FILE, with one item ID per line and - meaning standard input. Empty lines are ignored, and the IDs follow any given as arguments, which become optional. If no ID results, or the list cannot be read, the client should print an error and end with status 2. The help should show the new usage.

Today read and watch each bind a positional `items` argument into `options->items` and mark it `required()`. The shell's argument list is thus the only source of item IDs for these two commands. That is fine for two or three items, but awkward for a few hundred, or for a list that someone keeps in a file. It also means that the client cannot consume its own listing: `browse --flat` gives item IDs one per line, and a user needs something like xargs to turn that into arguments. For watch, xargs is a poor fit, because it may split a long list over several runs that follow one another.

The list belongs in the option parsing, because the result is simply more entries in a field that already exists. `Options::items` is documented as holding the item IDs for read and watch, and main.cpp calls `ParseOptions(argc, argv, &options)`. If the file's lines end up in `items`, the code that runs the commands probably needs no change, since it cannot tell where an ID came from. I leave write out on purpose: its entries are ITEMID=VALUE pairs, so a file for it would carry values, which is a different format to settle.

CLI11 has a ready-made `ExistingFile` check, but it would refuse `-`, and standard input is what makes the pipe from browse work. I therefore open the file myself in a small helper, `AppendItemsFrom`. The helper runs after `app.parse` has succeeded, so a help request or a mistyped option never waits for standard input. I keep the call inside the existing `try` block. Anything the helper throws as a CLI11 `ParseError` then goes through the same `app.exit` call, which prints the message, and ends with status 2 like every other failure there.

The awkward part is `required()`. With it in place, `read --items-from ids.txt` is still refused for lacking a positional argument. I have to drop it from both commands and make the check after the file has been read: if read or watch was given and `options->items` is still empty, I throw `CLI::RequiredError("items")`. A bare `read` therefore still fails with status 2 and an error that names `items`. The generated help no longer marks the positional as required, so its description has to point to `--items-from` instead.

Take a file ids.txt with the lines `Line1.Meter3.Level`, an empty line and `Line1.Meter3.Count`. Under the present code, `read --items-from ids.txt` ends with status 2, because read has no such option. With the change, `items` holds the two IDs in that order and `ParseOptions` goes on to select the read command. With `watch Line1.Meter3.Setpoint --items-from ids.txt`, `items` holds three entries and `Line1.Meter3.Setpoint` comes first, because CLI11 has already stored the arguments when the file's lines are appended.

I want the line format to be as literal as possible. An item ID may contain blanks, so trimming could change an ID without anyone noticing. I remove only a trailing carriage return, which a file with CRLF line ends would otherwise leave on each ID, and I skip lines that are then empty. Duplicates stay, as nothing in the binding of the arguments removes them either.

A file that does not open must not look like an empty one. `std::getline` returns false in both cases, but only a stream that was read to its end has `eof()` set. Testing `!in.eof()` after the loop covers a missing file and a read error alike, and the error then names the option and the file. A file that is readable but holds no ID falls through to the `items` check. An empty file name counts as if the option had not been given, so it ends in that same check unless there are arguments.

Tests should pin down the order of arguments and file lines, the handling of CRLF and empty lines, and a last line without a line end. They should also expect status 2 for a missing file, for an empty file and for read or watch with no IDs at all. A case that feeds standard input through `-` is worth having too, since it is the path that the new example in the help advertises.

@@ -4,9 +4,15 @@
  * straight into Options fields. Several subcommands share a field: items serves properties, read,
  * watch and write, and count serves both watch and events. This works because
  * require_subcommand(1) admits exactly one subcommand per run. After parsing, ParseOptions turns
- * --source into fromDevice and picks the command from whichever subcommand was given.
+ * --source into fromDevice, adds the item IDs of --items-from to items and picks the command from
+ * whichever subcommand was given.
  */
 #include "tools/client/clientoptions.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,7 +43,29 @@
   zudaravid-client --json watch Line1.Meter3.Level --count 10
   zudaravid-client events
   zudaravid-client ack Line1.Meter3.Level LIMIT_EXCEEDED --comment "tank checked"
+  zudaravid-client browse Line1 --flat | zudaravid-client read --items-from -
 )";
+
+constexpr char kItemsFromHelp[] =
+    "a file with more item IDs, one per line (- for standard input)";
+
+// Appends the item IDs in the file `name` ("-": standard input) to *items, one per line as
+// browse --flat prints them. An item ID may hold blanks, so only the carriage return of a CRLF
+// line end is removed; empty lines are skipped. Throws CLI::ValidationError when the file cannot
+// be read.
+void AppendItemsFrom(const std::string& name, std::vector<std::string>* items) {
+  const bool standardInput = name == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(name);
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) items->push_back(line);
+  }
+  // Only a stream read to its end has eof set; one that did not open or broke off has not.
+  if (!in.eof()) throw CLI::ValidationError("--items-from", "cannot read " + name);
+}
 
 }  // namespace
 
@@ -63,7 +91,12 @@
   // items is a vector, but expected(1) makes properties take exactly one item ID.
   properties->add_option("item", options->items, "item ID")->required()->expected(1);
   CLI::App* read = app.add_subcommand("read", "reads items");
-  read->add_option("items", options->items, "item IDs")->required();
+  // Not required() here or for watch: the IDs may all come from --items-from. That some were given
+  // is checked after parsing.
+  read->add_option("items", options->items, "item IDs (required without --items-from)");
+  // Shared by read and watch; the file itself is read only after a successful parse.
+  std::string itemsFrom;
+  read->add_option("--items-from", itemsFrom, kItemsFromHelp)->type_name("FILE");
   // Kept as text while parsing and turned into options->fromDevice only after a successful parse.
   std::string source = "cache";
   read->add_option("--source", source, "cache, or device for a read from the device")
@@ -85,7 +118,8 @@
         return ParseVarType(text, &vt) ? std::string() : "not a value type: " + text;
       });
   CLI::App* watch = app.add_subcommand("watch", "live values of items until Ctrl-C");
-  watch->add_option("items", options->items, "item IDs")->required();
+  watch->add_option("items", options->items, "item IDs (required without --items-from)");
+  watch->add_option("--items-from", itemsFrom, kItemsFromHelp)->type_name("FILE");
   // The range is 1 ms to 86400000 ms, which is one day.
   watch->add_option("--rate", options->rate, "update rate in ms")
       ->capture_default_str()
@@ -112,6 +146,8 @@
 
   try {
     app.parse(argc, argv);
+    if (!itemsFrom.empty()) AppendItemsFrom(itemsFrom, &options->items);
+    if ((*read || *watch) && options->items.empty()) throw CLI::RequiredError("items");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error. It returns 0 only for a help request, and every other
     // failure becomes exit status 2.
